Callbacks in composite actions can stop the very action that runs them, for example by calling stopAllActions() on the node. The engine promises that composites then do nothing more in that step, but the composite action tests do not check this. A regression could let later children move the node, or fire callbacks after the action was stopped.

Please cover stopping from inside a callback for sequences, spawns, counted and endless repeats, Speed and nested composites. Also cover stopping by tag, starting a replacement action, removing the node, and cloning a stopped action.

The header comment of this test file names its main rule: the way time is cut into frames changes neither how often a callback fires nor where a node ends up. It then lists reversing, cloning, selectors and bad input. It says nothing about an action that is stopped from the inside. The fixture matches that picture, because its mark() helper only appends a name to log_ and never touches the node that runs the action.

The behaviour itself is a documented contract. Action::isCancelled() is described as true once an action, or a composite running it, was removed from its target in the middle of its own step, and composites are then said to do nothing more in that step. This matters most with large frames, because one step may cross several children or rounds. A composite that forgets the check after a child returns would keep walking through its children on a node it no longer owns.

Game code probably relies on this often: a callback notices that a state has changed, calls stopAllActions() and perhaps starts something else. If the contract broke, the symptom would depend on the frame length. A short frame might end at the callback and look correct, while a long frame would run the children behind it. That is the kind of frame dependence this file exists to catch.

I want a second helper next to mark(), which I call markAndStop(). It appends its name first and then calls node_->stopAllActions(). Writing the log entry first makes the expected text easy to read: the name of the stopping callback is the last entry, and anything behind it is a fault. I could repeat the lambda in each test instead, but the helper keeps the tests as short as those that use mark(). Where a test has to stop in a particular round, a local counter in a lambda is clearer, so I use that there.

For the sequence I reuse stepPatterns(), since the result must not depend on the steps. Take the pattern with a single 50-second step and a sequence of mark("a"), a 0.25-second MoveBy of 8 points, the stopping callback, mark("b"), a second such MoveBy and mark("c"). With the existing mark() in the place of the stopping callback, all the names would be logged and x would end at 16. With markAndStop() the log must read "a stop" and x must be exactly 8, because the first move is brought to its end before the callback runs. One more frame of a second then checks that nothing resumes later.

Stopping by tag needs its own case, because stopAllActions() cannot show that the stop is selective. I run a tagged sequence and an untagged one-second MoveTo on the same node, and the sequence calls stopActionByTag() from its middle child. After a 0.5-second frame the log must hold only "a", and one action must still be running. The move must then reach (5, 6). This test would fail if the manager stopped too much, and also if the sequence carried on after its removal.

Nesting deserves a test beyond the single-level cases, since the cancellation has to be noticed at each level. I put the stopping callback in a sequence inside a spawn, inside a repeat of two rounds, inside an outer sequence. Each level has a mark of its own behind the stop, named after that level. The expected text is "in stop", so a failure shows which composite kept going.

Replacing an action from its own callback is a close relative of this and has a risk of its own: the new action must survive the stop of the old one. The old sequence logs "old", its next child stops everything and starts a sequence that logs "new" and later "new end", and the old sequence still has "old end" behind it. Whether the action manager steps the new action in the same frame or in the next one is not something I want to fix here. I therefore check only the final text, "old new new end", once the node is idle.

For the counted repeat, the stopping point should lie in the middle of the rounds. With five rounds and a callback that stops the action at its third call, starts and ends must both be 3, and x must be 3 at one point per round. A mark behind the callback must have fired only twice, because the third round is cut off before it. The steps are one of 100 seconds, the pair 0.07 and 0.31, 0.25, and 1/60, so the third round ends in the middle of a step as well as on its edge. A repeat of a bare CallFunc with a count of 4, stopped at the second call, covers rounds without length.

The endless repeat is the most delicate case, since only the cancellation can end its loop before the step's time is used up. Ten seconds hold forty rounds of 0.25, so a frame of that length with a stop at the third call must give exactly 3 calls and x equal to 3. For a round without length, the existing test states that five frames give five calls. The same five frames with a stop at the third call must give 3.

In a spawn the children run side by side, so "behind" means later in the list within one step. I expect "a stop" from a spawn whose remaining children are another mark and a move, with x still at 0. This relies on the spawn going through its children in list order, which its vector of actions makes probable. A second case puts a one-second move of 8 points before a sequence that stops everything at 0.25. The node must then rest at x equal to 2, because a stop neither completes nor rewinds a move.

Speed is worth a test of its own because it is not a finite action and passes the scaled step on to its inner action. At speed 4, a one-second frame is enough for two moves of half a second, yet a stop between them must leave x at 10. I also wrap an endless repeat in a Speed of 2: one second then holds eight rounds of 0.25, and the stop at the third call must leave the count at 3.

Two lifetime cases remain. A clone of a stopped sequence must be a fresh action, so running it on another node has to give "a stop b". Its stop callback addresses the first node, which is idle by then. A callback may also remove its own node from the scene, and cleanup stops the node's actions. The test must hold a RefPtr to that node, since the scene gives up its reference, so I include RefPtr.h directly. In the clone test another RefPtr keeps the stopped original alive until it has been cloned.

I deliberately do not start the same action object again after it was stopped. The headers promise a fresh copy through clone(), but they do not say what a second start of a cancelled object does, so a test would invent a rule. The header comment of the file gains a sentence on stopping, so that it still describes what is checked. No existing expectation changes, and the new ones rest on the documented behaviour of the composites.

@@ -4,7 +4,9 @@
  * even, odd or huge frames, and the order, counts and final node state are compared. The main rule
  * under test is that the way time is cut into frames changes neither how often a callback fires
  * nor where a node ends up. For that, time left over when a child or round ends has to pass to the
- * next one. The last tests cover reversing, cloning, selectors and the refusal of bad input.
+ * next one. Each kind of composite is also stopped by one of its own callbacks: whatever lies
+ * behind that callback must not act any more, neither in the rest of that step nor later. The last
+ * tests cover reversing, cloning, selectors and the refusal of bad input.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 #include "engine/actions/Speed.h"
 #include "engine/actions/ToggleVisibility.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 
 namespace engine {
 namespace {
@@ -41,6 +44,14 @@
         // The name is copied, so a temporary string is fine. The captured fixture has to outlive
         // the action, which holds as TearDown resets the director first.
         return CallFunc::create([this, name] { log_.push_back(name); });
+    }
+    // The same, but the callback then stops every action of node_, the one it belongs to included.
+    // Its name is therefore the last entry unless something runs that should not.
+    CallFunc* markAndStop(const std::string& name) {
+        return CallFunc::create([this, name] {
+            log_.push_back(name);
+            node_->stopAllActions();
+        });
     }
     std::string logText() const {
         std::string text;
@@ -68,6 +79,40 @@
     }
 }
 
+// The children behind the stop must stay unrun, even when the step that reaches the stop is long
+// enough to carry the sequence past all of them.
+TEST_F(CompositeActionTest, SequenceStoppedByItsOwnCallbackRunsNothingBehindIt) {
+    for (const StepPattern& pattern : stepPatterns()) {
+        SCOPED_TRACE(pattern.name);
+        log_.clear();
+        node_->setPosition(0.f, 0.f);
+        node_->runAction(Sequence::create(mark("a"), MoveBy::create(0.25f, {8.f, 0.f}), markAndStop("stop"),
+                                          mark("b"), MoveBy::create(0.25f, {8.f, 0.f}), mark("c")));
+        runUntilIdle(node_, pattern.steps);
+        EXPECT_EQ(logText(), "a stop");
+        EXPECT_EQ(node_->getPositionX(), 8.f);
+        // Nothing may resume on a later frame either.
+        frame(1.f);
+        EXPECT_EQ(logText(), "a stop");
+        EXPECT_EQ(node_->getPositionX(), 8.f);
+    }
+}
+
+TEST_F(CompositeActionTest, SequenceThatStopsItselfByTagLeavesTheOtherActionAlone) {
+    const int tag = 7;
+    auto* sequence =
+        Sequence::create(mark("a"), CallFunc::create([this] { node_->stopActionByTag(tag); }), mark("b"));
+    sequence->setTag(tag);
+    node_->runAction(sequence);
+    node_->runAction(MoveTo::create(1.f, {5.f, 6.f}));
+    frame(0.5f);
+    EXPECT_EQ(logText(), "a");
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    runUntilIdle(node_, {0.1f});
+    EXPECT_EQ(logText(), "a");
+    EXPECT_EQ(node_->getPosition(), (Vec2{5.f, 6.f}));
+}
+
 TEST_F(CompositeActionTest, SequenceCallbacksFireOnTheFrameTheirTimeIsReached) {
     node_->runAction(Sequence::create(mark("start"), DelayTime::create(1.f), mark("one second")));
     frame(1.f / 60.f);
@@ -101,6 +146,33 @@
     frame(100.f);
     EXPECT_EQ(logText(), "a b c d");
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+// Every level has a callback behind the stop, named after the level, so a failure shows which
+// composite went on.
+TEST_F(CompositeActionTest, StopInsideNestedCompositesEndsEveryLevel) {
+    auto* inner = Sequence::create(mark("in"), markAndStop("stop"), mark("same sequence"));
+    auto* round = Spawn::create(inner, DelayTime::create(0.1f), mark("same spawn"));
+    node_->runAction(Sequence::create(Repeat::create(round, 2), mark("outer sequence")));
+    frame(100.f);
+    EXPECT_EQ(logText(), "in stop");
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+// The stop must hit the old action only, not the one started right after it. Which frame steps the
+// new action first is left open, so only the final order is compared.
+TEST_F(CompositeActionTest, ActionStartedAfterTheStopRunsInPlaceOfTheOldOne) {
+    for (const StepPattern& pattern : stepPatterns()) {
+        SCOPED_TRACE(pattern.name);
+        log_.clear();
+        auto* replace = CallFunc::create([this] {
+            node_->stopAllActions();
+            node_->runAction(Sequence::create(mark("new"), DelayTime::create(0.1f), mark("new end")));
+        });
+        node_->runAction(Sequence::create(DelayTime::create(0.1f), mark("old"), replace, mark("old end")));
+        runUntilIdle(node_, pattern.steps);
+        EXPECT_EQ(logText(), "old new new end");
+    }
 }
 
 TEST_F(CompositeActionTest, RepeatOfASequenceFiresEveryCallbackOncePerRound) {
@@ -142,6 +214,40 @@
     EXPECT_EQ(starts, 2);
 }
 
+// The third of five rounds stops the action. Its own last callback is cut off, so that one fires
+// only in the two rounds before.
+TEST_F(CompositeActionTest, RepeatStoppedInARoundStartsNoFurtherRound) {
+    const std::vector<float> cases[] = {{100.f}, {0.07f, 0.31f}, {0.25f}, {1.f / 60.f}};
+    for (const auto& steps : cases) {
+        SCOPED_TRACE("first step " + std::to_string(steps[0]));
+        log_.clear();
+        node_->setPosition(0.f, 0.f);
+        int starts = 0, ends = 0;
+        auto* round = Sequence::create(CallFunc::create([&] { ++starts; }), MoveBy::create(0.25f, {1.f, 0.f}),
+                                       CallFunc::create([&] {
+                                           if (++ends == 3) node_->stopAllActions();
+                                       }),
+                                       mark("closed"));
+        node_->runAction(Repeat::create(round, 5));
+        runUntilIdle(node_, steps);
+        EXPECT_EQ(starts, 3);
+        EXPECT_EQ(ends, 3);
+        EXPECT_EQ(logText(), "closed closed");
+        EXPECT_EQ(node_->getPositionX(), 3.f);
+    }
+}
+
+TEST_F(CompositeActionTest, RepeatOfInstantActionsCanBeStoppedHalfway) {
+    int calls = 0;
+    node_->runAction(Repeat::create(CallFunc::create([&] {
+                                        if (++calls == 2) node_->stopAllActions();
+                                    }),
+                                    4));
+    frame(1.f / 60.f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 // Rounds without length use up no time, so a counted repeat goes through all of them in one frame.
 // An endless repeat of such a round is held to one per frame instead, as tested further down.
 TEST_F(CompositeActionTest, RepeatOfInstantActionsFiresAllOfThemAtOnce) {
@@ -192,6 +298,32 @@
     node_->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++calls; }))));
     for (int i = 0; i < 5; ++i) frame(10.f);
     EXPECT_EQ(calls, 5);
+}
+
+// The frame holds forty rounds. Only the stop can end the loop over them early.
+TEST_F(CompositeActionTest, RepeatForeverStoppedInARoundDropsTheRestOfTheStep) {
+    node_->setPosition(0.f, 0.f);
+    int calls = 0;
+    node_->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.25f, {1.f, 0.f}),
+                                                            CallFunc::create([&] {
+                                                                if (++calls == 3) node_->stopAllActions();
+                                                            }),
+                                                            mark("closed"))));
+    frame(10.f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(logText(), "closed closed");
+    EXPECT_EQ(node_->getPositionX(), 3.f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionTest, RepeatForeverOfARoundWithNoLengthCanBeStopped) {
+    int calls = 0;
+    node_->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] {
+        if (++calls == 3) node_->stopAllActions();
+    }))));
+    for (int i = 0; i < 5; ++i) frame(10.f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 // The spawn lasts as long as its longest child, 1 second. The shorter ones must rest exactly on
@@ -226,6 +358,23 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(CompositeActionTest, SpawnStoppedByACallbackRunsNoLaterChild) {
+    node_->setPosition(0.f, 0.f);
+    node_->runAction(Spawn::create(mark("a"), markAndStop("stop"), mark("b"), MoveBy::create(1.f, {8.f, 0.f})));
+    frame(0.5f);
+    EXPECT_EQ(logText(), "a stop");
+    EXPECT_EQ(node_->getPositionX(), 0.f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    // Here the move comes first and has done a quarter of its way when the stop is reached. It is
+    // neither completed nor taken back.
+    node_->runAction(Spawn::create(MoveBy::create(1.f, {8.f, 0.f}),
+                                   Sequence::create(DelayTime::create(0.25f), markAndStop("stop"))));
+    frame(0.25f);
+    frame(0.5f);
+    EXPECT_EQ(logText(), "a stop stop");
+    EXPECT_NEAR(node_->getPositionX(), 2.f, 1e-5);
+}
+
 TEST_F(CompositeActionTest, VisibilityAndPlaceInstants) {
     node_->setVisible(true);
     node_->runAction(Sequence::create(Hide::create(), mark("hidden"), DelayTime::create(0.5f), Show::create(),
@@ -257,6 +406,27 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositeActionTest, SpeedStopsWithTheCallbackOfItsInnerAction) {
+    node_->setPosition(0.f, 0.f);
+    // One second at speed 4 would be enough for both moves.
+    node_->runAction(Speed::create(Sequence::create(MoveBy::create(0.5f, {10.f, 0.f}), markAndStop("stop"),
+                                                    MoveBy::create(0.5f, {10.f, 0.f}), mark("b")),
+                                   4.f));
+    frame(1.f);
+    EXPECT_EQ(logText(), "stop");
+    EXPECT_EQ(node_->getPositionX(), 10.f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    // One second at speed 2 holds eight rounds of 0.25.
+    int calls = 0;
+    auto* round = Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] {
+                                       if (++calls == 3) node_->stopAllActions();
+                                   }));
+    node_->runAction(Speed::create(RepeatForever::create(round), 2.f));
+    frame(1.f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActionTest, SequenceReverseRunsTheReversedChildrenBackwards) {
     node_->setPosition(0.f, 0.f);
     auto* path = Sequence::create(MoveBy::create(0.5f, {10.f, 0.f}), MoveBy::create(0.5f, {0.f, 10.f}));
@@ -285,6 +455,37 @@
     runUntilIdle(other, {0.05f});
     runUntilIdle(node_, {0.05f});
     EXPECT_EQ(calls, 4);
+}
+
+TEST_F(CompositeActionTest, CloneOfAStoppedCompositeRunsToItsEnd) {
+    // Held here because the manager lets go of the original when it is stopped.
+    RefPtr<Action> original(
+        Sequence::create(mark("a"), DelayTime::create(0.1f), markAndStop("stop"), mark("b")));
+    Node* other = Node::create();
+    scene_->addChild(other);
+    node_->runAction(original.get());
+    frame(1.f);
+    EXPECT_EQ(logText(), "a stop");
+    log_.clear();
+    // The callback still stops node_, which is idle now, so the clone on the other node goes on.
+    other->runAction(original->clone());
+    frame(1.f);
+    EXPECT_EQ(logText(), "a stop b");
+}
+
+// Removing the node cleans it up, which stops its actions as well.
+TEST_F(CompositeActionTest, SequenceThatRemovesItsNodeRunsNothingBehindIt) {
+    // Keeps the node alive for the checks once the scene has released it.
+    RefPtr<Node> kept(node_);
+    node_->setPosition(0.f, 0.f);
+    node_->runAction(Sequence::create(DelayTime::create(0.1f), mark("leave"),
+                                      CallFunc::create([this] { node_->removeFromParent(); }),
+                                      Place::create({7.f, 8.f}), mark("after")));
+    frame(1.f);
+    EXPECT_EQ(logText(), "leave");
+    EXPECT_EQ(node_->getParent(), nullptr);
+    EXPECT_EQ(node_->getPosition(), (Vec2{0.f, 0.f}));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 // A page-like object whose member function a selector calls.
